When an exit code check in the tests for the host program fails, the report gives little more than two numbers. A -1 can mean that the program was killed by a signal or that no process was started at all. In several checks, whatever the program wrote is lost as well. Please make each failed exit code check say how the run ended, naming the signal where there was one, and show the output that was read from the program. A failure on a build machine should be understandable from its log alone. What the tests accept must stay the same.

runProgram reduces a run to an exit code and one captured stream. The code comes from the wait status: WEXITSTATUS when WIFEXITED is true, and -1 otherwise. That is enough to decide whether a check passes, but the wait status is dropped at that moment, and with it the only record of why there was no exit status. The comment on exitCode already admits that -1 covers both a failed popen and a shell that did not exit normally.

The checks make the loss worse. In the test that passes a file which is not a plug-in, all three calls to runProgram sit inside EXPECT_EQ and only their exitCode is used, so the text in said disappears with the temporary. The run with only the plug-in as argument has the same shape. If one of these fails, the report shows the expected and the actual number, and the program's own explanation, which runProgram has already collected, is gone.

Take a run that ends in a segmentation fault where exit code 1 is expected. If the shell has replaced itself with the program, the wait status on Linux is 11, WIFEXITED is false, and the report shows -1 against 1. If the shell has stayed as the parent, it exits with 139 and the report shows 139 against 1. The same crash gives two different numbers, and neither is explained. With the status kept, the first case reads "killed by signal 11 (Segmentation fault)", and the second reads "exit code 139, which from a shell means the program was killed by signal 11 (Segmentation fault)". In both cases the captured text follows.

So I keep the raw status in ProgramRun and add a small function, describe, that puts a run into words for a failed check. Assigning more negative values to exitCode would be the other obvious route, but it would change what exitCode means, and the reader would still have to look the numbers up. Printing from runProgram itself is worse, because most runs in these tests are meant to be refused, and a passing test would fill the log with expected errors. Text streamed into an assertion appears only when the assertion fails.

The new status member starts at -1, which is also what pclose returns when it fails. The early return for a failed popen can therefore stay as it is, since it names only the first two members and the default supplies the third. Both failures then read as "no wait status: popen or pclose failed". I do not separate the two, because in either case the problem lies with the process machinery and not with the host program, and that is the distinction a reader needs first.

The branch for codes above 128 needs careful wording. A program may return such a value itself, so the text gives the exit code first and then says what it means when it comes from a shell. An ordinary exit, for example code 1 where 2 is expected, simply reads "exit code 1" followed by the output. If nothing was captured, the description says so outright, because an empty tail would look like a fault in the report.

The runs that are now temporaries need names, so that the check and its message refer to the same run. Calling runProgram a second time for the message would be wrong, since it would describe a different run. The arguments, the order of the runs and the expected codes remain unchanged, including the file size check between the second and the third run. The checks on a run that already has a name only need the description appended. In the broken-install test this matters even though the text searches print run.said, because those print it only when a search fails. A program that writes both lines and then crashes would fail on the exit code alone.

No extra test is needed for the wording, which only helps a person read a failure. What must hold is that the existing checks still pass, and they compare the same values as before. strsignal is a POSIX function from the string header, and the file already relies on POSIX for popen and the wait macros, so this brings in no new dependency.

@@ -25,7 +25,33 @@
     // statuses run from 0 to 255, so the two cannot be mixed up.
     int exitCode;
     std::string said; // standard error, or standard output when `toStdout`
+    // The wait status exitCode was taken from, kept so that a failed check can tell how the run
+    // ended. -1 when there is none, which is also what pclose gives when it fails.
+    int status = -1;
 };
+
+// How a run ended and what was read from it, for the message of a failed exit code check.
+std::string describe(const ProgramRun& run)
+{
+    const auto signalText = [](int number)
+    { return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+
+    std::string ending;
+    if (run.status == -1)
+        ending = "no wait status: popen or pclose failed";
+    else if (WIFSIGNALED(run.status))
+        ending = signalText(WTERMSIG(run.status));
+    else
+        ending = "exit code " + std::to_string(run.exitCode);
+    // A shell that waits for the program exits normally even when the program was killed, with 128
+    // plus the signal as its own exit code.
+    if (run.exitCode > 128)
+        ending += ", which from a shell means the program was " + signalText(run.exitCode - 128);
+
+    if (run.said.empty())
+        return ending + "\nnothing was read from the program";
+    return ending + "\nread from the program:\n" + run.said;
+}
 
 // Runs the program through the shell and collects one of its two output streams; the other is
 // thrown away. The arguments are not quoted, so a path with a space in it would arrive as two
@@ -50,7 +76,7 @@
     // pclose gives a wait status, not the exit code, so it has to be unpacked before it can be
     // compared with 0, 1 or 2.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said, status};
 }
 } // namespace
 
@@ -96,7 +122,7 @@
     {
         SCOPED_TRACE(c.arguments);
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         // The whole of standard error is compared, so one extra line, such as something a loaded
         // plug-in printed, fails the case.
         EXPECT_EQ(run.said, "tw3_test_host: " + c.firstLine + "\n" + usageText);
@@ -108,13 +134,14 @@
 
     // Too few arguments: the usage alone.
     EXPECT_EQ(runProgram("").said, usageText);
-    EXPECT_EQ(runProgram(plugin).exitCode, 2);
+    const ProgramRun pluginOnly = runProgram(plugin);
+    EXPECT_EQ(pluginOnly.exitCode, 2) << describe(pluginOnly);
 }
 
 TEST(TestHostProgram, HelpPrintsTheUsageAndSucceeds)
 {
     const ProgramRun run = runProgram("--help", true);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.said, usageText);
 }
 
@@ -135,11 +162,14 @@
     }
     // Neither file can be loaded as a plug-in, so the exit code tells which check came first: 2
     // for the refused output, 1 once the arguments pass and loading fails.
-    EXPECT_EQ(runProgram(notAPlugin + " " + folder / "no/out.wav").exitCode, 2);
-    EXPECT_EQ(runProgram(notAPlugin + " " + kept + " 0.1 60").exitCode, 1);
+    const ProgramRun refused = runProgram(notAPlugin + " " + folder / "no/out.wav");
+    EXPECT_EQ(refused.exitCode, 2) << describe(refused);
+    const ProgramRun ontoKept = runProgram(notAPlugin + " " + kept + " 0.1 60");
+    EXPECT_EQ(ontoKept.exitCode, 1) << describe(ontoKept);
     // Opening the file for writing with truncation would have left 0 bytes here.
     EXPECT_EQ(std::filesystem::file_size(kept), 3u);
-    EXPECT_EQ(runProgram(notAPlugin + " " + folder / "new.wav").exitCode, 1);
+    const ProgramRun ontoNew = runProgram(notAPlugin + " " + folder / "new.wav");
+    EXPECT_EQ(ontoNew.exitCode, 1) << describe(ontoNew);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.wav"));
 }
 
@@ -155,7 +185,7 @@
     const std::string out = folder / "out.wav";
     const ProgramRun run = runProgram(std::string(TW3_VST_ENGINE) + " " + out + " 0.1 60");
     const std::string problem = scripts.folder() + "/support.lua is missing";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // Searched for rather than compared whole, because the plug-in and the host each write a line
     // of their own to the same stream.
     EXPECT_NE(run.said.find("Tarnwell TW-3: the product's scripts did not start: " + problem + "\n"),
